The review tests for other people's annotations change at most one annotation per save, and they save only once. A real review session changes several notes before saving, including a note together with the reply to it, and then saves again. None of that is covered. A comment also promises that annotations nobody touched read back as they were read, yet those records are not compared. Please cover several annotations edited in one save, have every case survive a second save, and check the untouched records too, keeping all present checks.

The test today works on one annotation at a time. The column `edited` is a single `QString`, the loop over `models` keeps a single pointer `target`, and `wanted` is a single `AnnotationModel`. A row can therefore say "the square changed" or "nothing changed", but it cannot say that the note and its reply changed in the same save. People who work through a review do exactly that, so the table leaves out the ordinary case.

The second limit is that `save_models_in_place` runs once per row. Its result `back` is examined and then dropped. Once the first save is done, an edited annotation carries the editor's own subject, because the test demands that "/Subj" starts with "(QuillFern|kind=". The next save therefore starts from a file in which some annotations are the editor's and the rest still belong to other programs. No row gets there.

The third point is a gap between a comment and the code under it. The comment says that the edited record reads back as edited and the others as they were read. The loop looks up `name` and checks that it belongs to `REVIEW`, but compares fields only when `name == edited`. For the other records nothing is compared, so half of the promise is untested.

To allow several edits I turn `edited` into a `QStringList` and apply the row's `edit` to every record whose name is in the list. An alternative is a list of separate edits, each with its own name, function and changed keys. That would allow different edits in one row, but it means rewriting the whole table around a new type. A shared edit already puts several rewritten annotations into one save, which is the missing situation, and the existing rows keep their functions and keys.

Two rows are new. The first rewrites the text of "rv-note" and "rv-reply" together, and the second moves all of `REVIEW` by (12, 6). The first matters because the two annotations are linked, the second because it leaves none of the four records read from the file untouched. Their expected keys follow the existing rows: "/Contents", "/Subj" and "/M" for a new text, "/Rect", "/Subj" and "/M" for a move.

The linked pair needs care in the dictionary check. For an edited annotation the test requires "/IRT" to equal its old value. In the digest that entry holds the answered annotation itself, so when the note is rewritten too, the reply's "/IRT" differs although the link is intact. Comparing it as it stands would fail for the wrong reason.

I do not want to drop "/IRT" from the key list, because the row that moves only the reply relies on it. Instead, both dictionaries go through `without_reply_target` only when the annotation named by `was["irt"]` is itself in `edited`. The link is still checked in that case, since `is["irt"]` is compared with `was["irt"]` by name for every annotation before this point. When only the reply is edited, the full comparison stays.

With `edited` set to "rv-note" and "rv-reply", the present lines have no way to take the input: `target` would end up pointing at one record and only that one would be edited. Under the new lines both records receive the new text, and `wanted` holds both edited records by name. For the reply, `answered_edited` is true because its `irt` is "rv-note", so the old and new dictionaries are compared without "/IRT". For the note, `irt` does not name an edited annotation, so its dictionaries are compared whole.

For the second save I feed the returned records back in, because that function is documented to return what it read from the saved file. The state before the first save remains the reference in both rounds. This is stricter than comparing the second file with the first: an author or creation date lost in the second round shows up, and so does a slow drift of the position, because the tolerance of 0.01 is measured from the originally wanted rectangle each time. The changed keys must still differ from the foreign file after the second round, which follows if the edit persists.

Running the checks twice calls for a function of their own, so the part from `qpdf_check` onwards becomes the member `check_saved`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after each round and stop. It also prints which of the two saves failed, since the file and line of the failure are the same for both.

For the untouched records I use `same_record`, which treats two records as equal when every field but `id` agrees. That includes `source_xref`, and a full rewrite of the file may renumber objects, so the expected copy takes the object number of the record read back before the comparison. The lookup from object number to name has already tied the two together, so nothing is lost. Listing fields by hand would be longer and would miss fields added later.

As an example, take the row that moves only the reply, and suppose "rv-free" came back in another colour than it was read in. The present loop finds the name in `REVIEW`, sees that it is not "rv-reply" and goes on, so the record check passes. Under the new lines `expected` is the "rv-free" record from before the save, `same_record` is false, and the test fails with "rv-free reads otherwise". An unchanged record differs at most in `id` and the object number, and it passes.

The old guard `QVERIFY(target)` made sure that the row's name was really found. I keep its meaning with a loop over `edited` that requires each name in `wanted`. Without it, a misspelled name would simply edit nothing. The row without edits still works: `edited` is empty, no record is changed, and all four must come back equal after both saves.

What remains uncertain is how the editor's own annotations behave when they are rewritten a second time. The header says that a rewritten annotation keeps its object, its author and its dates, and it does not limit that to other programs' annotations, so the same keys should probably hold in the second round. Pinning this down is a good part of the value here. The file's opening comment speaks of editing one annotation and one save, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 // Annotations of other people, made by pikepdf as a review would leave them
 // (authors, colours, dates, popups, a reply), through the editor's save with
-// and without editing one of them, judged by pikepdf and qpdf.
+// and without editing one or more of them, and through a second save after it,
+// judged by pikepdf and qpdf.
 
 #include "core/annotation_pdf.h"
 #include "core/pdf_engine.h"
@@ -54,6 +55,13 @@
     void saved_with_and_without_an_edit();
 
 private:
+    // Judges the file at `path` and the records `back` read from it after a
+    // save: `before` is the foreign file's annotations, `wanted` the records
+    // handed to the first save, by /NM.
+    void check_saved(const QString& path, const QJsonObject& before, const QStringList& edited,
+                     const QStringList& changed_keys, const QHash<QString, AnnotationModel>& wanted,
+                     const std::vector<AnnotationModel>& back);
+
     QTemporaryDir m_dir;
 };
 
@@ -67,35 +75,42 @@
 
 void TestForeignAnnotationEdits::saved_with_and_without_an_edit_data()
 {
-    QTest::addColumn<QString>("edited"); // the /NM of the annotation edited; empty for none
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QStringList>("changed_keys"); // what the edit must change
-
-    QTest::newRow("nothing edited: every dictionary as it was") << QString() << Edit() << QStringList();
+    QTest::addColumn<QStringList>("edited"); // the /NM of every annotation edited; empty for none
+    QTest::addColumn<Edit>("edit");          // applied to each of them
+    QTest::addColumn<QStringList>("changed_keys"); // what the edit must change in each
+
+    QTest::newRow("nothing edited: every dictionary as it was") << QStringList() << Edit() << QStringList();
     QTest::newRow("square moved and recoloured")
-        << "rv-square"
+        << QStringList{"rv-square"}
         << Edit([](AnnotationModel& m) {
                m.rect.translate(27, 13.5);
                m.color = m.line_color = QStringLiteral("#2e7d32");
            })
         << QStringList{"/Rect", "/C", "/Subj", "/M"};
-    QTest::newRow("note's text rewritten") << "rv-note"
+    QTest::newRow("note's text rewritten") << QStringList{"rv-note"}
                                            << Edit([](AnnotationModel& m) { m.text = QStringLiteral("最終版です"); })
                                            << QStringList{"/Contents", "/Subj", "/M"};
-    QTest::newRow("reply moved") << "rv-reply" << Edit([](AnnotationModel& m) { m.rect.translate(40, 0); })
+    QTest::newRow("reply moved") << QStringList{"rv-reply"} << Edit([](AnnotationModel& m) { m.rect.translate(40, 0); })
                                  << QStringList{"/Rect", "/Subj", "/M"};
     QTest::newRow("free text recoloured and rewritten")
-        << "rv-free"
+        << QStringList{"rv-free"}
         << Edit([](AnnotationModel& m) {
                m.color = QStringLiteral("#1565c0");
                m.text = QStringLiteral("別の言葉");
            })
         << QStringList{"/Contents", "/DA", "/Subj", "/M"};
+    QTest::newRow("note and its reply rewritten in one save")
+        << QStringList{"rv-note", "rv-reply"}
+        << Edit([](AnnotationModel& m) { m.text = QStringLiteral("まとめて書き直しました"); })
+        << QStringList{"/Contents", "/Subj", "/M"};
+    QTest::newRow("every annotation moved in one save")
+        << REVIEW << Edit([](AnnotationModel& m) { m.rect.translate(12, 6); })
+        << QStringList{"/Rect", "/Subj", "/M"};
 }
 
 void TestForeignAnnotationEdits::saved_with_and_without_an_edit()
 {
-    QFETCH(QString, edited);
+    QFETCH(QStringList, edited);
     QFETCH(Edit, edit);
     QFETCH(QStringList, changed_keys);
     static int run = 0;
@@ -109,37 +124,57 @@
     std::vector<AnnotationModel> models = load_models_from_pdf(PdfDocument::open(path));
     QCOMPARE(models.size(), size_t(4)); // the popups are not read
     const QHash<int, QString> names = names_by_xref(path);
-    AnnotationModel* target = nullptr;
+    QHash<QString, AnnotationModel> wanted;
     for (AnnotationModel& m : models) {
-        if (names.value(m.source_xref.value_or(0)) == edited) {
-            target = &m;
-        }
-    }
-    if (!edited.isEmpty()) {
-        QVERIFY(target);
-        edit(*target);
-    }
-    const AnnotationModel wanted = target ? *target : AnnotationModel();
-    const std::vector<AnnotationModel> back = save_models_in_place(path, models);
-    QCOMPARE(back.size(), models.size());
-
+        const QString name = names.value(m.source_xref.value_or(0));
+        if (edited.contains(name)) {
+            edit(m);
+        }
+        wanted.insert(name, m);
+    }
+    for (const QString& name : edited) {
+        QVERIFY2(wanted.contains(name), qPrintable(name + " was not read"));
+    }
+
+    // The second save takes the records the first one read back; what is
+    // asked of the file stays the same.
+    for (int save = 1; save <= 2; ++save) {
+        const std::vector<AnnotationModel> back = save_models_in_place(path, models);
+        QCOMPARE(back.size(), models.size());
+        check_saved(path, *before, edited, changed_keys, wanted, back);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after save %d", save);
+            return;
+        }
+        models = back;
+    }
+}
+
+void TestForeignAnnotationEdits::check_saved(const QString& path, const QJsonObject& before,
+                                             const QStringList& edited, const QStringList& changed_keys,
+                                             const QHash<QString, AnnotationModel>& wanted,
+                                             const std::vector<AnnotationModel>& back)
+{
     QString report;
     QVERIFY2(qpdf_check(path, &report), qPrintable(report));
     const std::optional<QJsonObject> after = foreign_annotations(path);
     QVERIFY(after);
-    QCOMPARE(after->keys(), before->keys());
+    QCOMPARE(after->keys(), before.keys());
     for (const QString& name : REVIEW) {
-        const QJsonObject was = (*before)[name].toObject();
+        const QJsonObject was = before[name].toObject();
         const QJsonObject is = (*after)[name].toObject();
         // Reply and popup links hold whatever happened to their annotations.
         QCOMPARE(is["irt"], was["irt"]);
         QCOMPARE(is["popup_parent"], was["popup_parent"]);
-        if (name != edited) {
+        if (!edited.contains(name)) {
             QVERIFY2(without_reply_target(is) == without_reply_target(was), qPrintable(name + " changed"));
             continue;
         }
-        const QJsonObject old_dict = was["digest"].toObject();
-        const QJsonObject new_dict = is["digest"].toObject();
+        // The digest's /IRT holds the answered annotation itself: when that
+        // one is edited too, the link is judged by its name alone (above).
+        const bool answered_edited = edited.contains(was["irt"].toString());
+        const QJsonObject old_dict = (answered_edited ? without_reply_target(was) : was)["digest"].toObject();
+        const QJsonObject new_dict = (answered_edited ? without_reply_target(is) : is)["digest"].toObject();
         // Who wrote it and when, its popup and its place in a thread stay.
         for (const char* key : {"/T", "/CreationDate", "/Popup", "/IRT", "/RT", "/NM", "/Name", "/F"}) {
             QVERIFY2(new_dict[key] == old_dict[key], key);
@@ -156,10 +191,16 @@
     for (const AnnotationModel& m : back) {
         const QString name = names_after.value(m.source_xref.value_or(0));
         QVERIFY2(REVIEW.contains(name), qPrintable(name));
-        if (name == edited) {
-            QCOMPARE(m.text, wanted.text);
-            QCOMPARE(m.color, wanted.color);
-            QVERIFY(std::abs(m.rect.x() - wanted.rect.x()) < 0.01 && std::abs(m.rect.y() - wanted.rect.y()) < 0.01);
+        AnnotationModel expected = wanted.value(name);
+        if (edited.contains(name)) {
+            QCOMPARE(m.text, expected.text);
+            QCOMPARE(m.color, expected.color);
+            QVERIFY(std::abs(m.rect.x() - expected.rect.x()) < 0.01
+                    && std::abs(m.rect.y() - expected.rect.y()) < 0.01);
+        } else {
+            // The rewrite may number the objects anew; all else must agree.
+            expected.source_xref = m.source_xref;
+            QVERIFY2(same_record(m, expected), qPrintable(name + " reads otherwise"));
         }
     }
 }
